`qaxhl7 listen` takes any text for `--ext`, even though that text becomes the end of each kept file's name, MSH-10.EXT. A value such as `hl7/in` cannot be part of a file name, `.hl7` leads to names with two dots, and a tab or line feed makes names that scripts cannot handle reliably. The operator should learn this when starting the command, not after messages have been acknowledged. Please refuse an `--ext` that starts with '.', or that holds '/' or an ASCII control character, with a plain reason, and say so in the help.

The `--ext` option is bound straight to `options->ext` with a description and `capture_default_str`, and nothing looks at the text. The callback then copies it unchanged into `receiver.Extension`. The help says that a message is kept as MSH-10.EXT and that '/', control characters and a leading '.' "of the name" become '_'. That describes care taken with the control id, which comes from the sender. It promises nothing about the extension, which comes from the operator.

With `--ext hl7/in` and a message whose MSH-10 is MSG001, the documented name is `MSG001.hl7/in`, which is a path through a folder `MSG001.hl7` and not a file name. The help also says that a message is acknowledged once it is in the journal and that its file follows. So the sender probably gets its positive answer while the file cannot be made, and the message stays in the journal to be retried. I have not checked whether the journal alters the extension itself, but in either case the operator does not get what was typed, and an early refusal is clearer.

The other two cases are milder. `--ext .hl7` is an easy slip, and by the documented pattern it gives `MSG001..hl7`. A tab or line feed in the extension ends up in every file name, and `OnKept` hands those names on to be reported, so anything that reads them line by line would be misled. None of these values has a sensible use as an extension, so I treat all three as invalid input.

I put the rule in a small function, `ExtensionError`, which returns the reason or an empty string, and I attach it to the option with `check`. This is the same shape as `ReadsAs` in the shared command header, so it needs no new kind of validator. `OneOf` does not fit, because the set of extensions is open. Testing inside the callback would also work, but a rule about one value belongs with its option, and there the parser puts the option's name in front of the reason. The refusal then comes during parsing, before a receiver is built or a folder is touched.

I considered repairing the value instead, by dropping the dot or writing '_' for the bad characters. For MSH-10 that is the right choice, since a receiver cannot ask the sender to type again. The operator is at the command line and can correct the value at once, while a silent repair would leave files under an extension that was never asked for. The cost is that a script which passes `.hl7` today stops at start until the dot is taken out. I accept that, because the reason says exactly what to change.

Under the present lines, `--ext .hl7` parses and `receiver.Extension` becomes `.hl7`. Under the new lines it is refused with "must be given without its leading '.'". `--ext hl7/in` passes today and is refused with "must not hold '/'". `--ext hl7` gets an empty reason and reaches the receiver as before, and so does `tar.gz`, because only the first character is tested for a dot.

Some edges need care. I convert each character to `unsigned char` before comparing it, so that bytes of 0x80 and above, as in a UTF-8 extension, are not mistaken for control characters where `char` is signed. An empty extension stays accepted, since it holds none of the refused characters and someone may rely on it. The check also runs when `--to` is used, where the extension has no effect, and refusing a malformed value there does no harm. The default `hl7` is not put through the check, so I note beside it that it has to satisfy the same rule.

A test should pin down that `.hl7`, `hl7/in`, a value with a line feed and one with 0x7F each fail to parse, with `--ext` and the reason in the error. It should also confirm that `hl7`, `tar.gz` and a non-ASCII extension still parse. The help changes too: the long text states the rule beside the file name pattern, and the option's own line says that the dot is left out.

@@ -13,6 +13,25 @@
 
 namespace qax::cli {
 
+namespace {
+
+// Why `text` cannot be the EXT of a kept file's name (MSH-10.EXT), in plain words; "" when it can.
+// MSH-10 comes from the sender and has to be made to fit a file name; EXT comes from the operator,
+// who can correct it, so a bad one is refused rather than altered.
+std::string ExtensionError(const std::string& text) {
+    // The name has its '.' already: ".hl7" would give "MSG001..hl7".
+    if (text.starts_with('.')) return "must be given without its leading '.'";
+    for (const char c : text) {
+        if (c == '/') return "must not hold '/'";
+        // Unsigned, so that the bytes of a character beyond ASCII are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "must not hold a control character";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Only declares the options and hands the command a callback: parsing fills the options, and the
 // callback then builds the receiver, opens it and runs it. A bad combination of options leaves the
 // callback as a CLI11 validation error; any standard exception after that check is printed on
@@ -25,8 +44,9 @@
         "Receive MLLP-framed HL7 messages, as an interface engine would. Keeps each\n"
         "message in DIR as MSH-10.EXT, byte for byte as received ('/', control\n"
         "characters and a leading '.' of the name as '_'; no MSH-10: no-control-id; a\n"
-        "name already taken gets _1, _2, ...: no file is ever replaced). A message is\n"
-        "on disk, in a journal in DIR/.qaxhl7-journal, before it is acknowledged (its\n"
+        "name already taken gets _1, _2, ...: no file is ever replaced). EXT is --ext,\n"
+        "refused when it starts with '.' or holds '/' or a control character. A message\n"
+        "is on disk, in a journal in DIR/.qaxhl7-journal, before it is acknowledged (its\n"
         "file follows, made again from the journal after a crash). The header is read\n"
         "as written, with the message's own delimiters and character set; the\n"
         "acknowledgment is written in kind: MSA-2 is the message's MSH-10 whole, and\n"
@@ -49,6 +69,8 @@
         std::string host = "127.0.0.1";
         std::uint16_t port = 6661;
         std::string out;
+        // A default is not run through its option's check: this one has to satisfy
+        // ExtensionError as it stands.
         std::string ext = "hl7";
         std::string code = "AA";
         std::string ack_mode = "original";
@@ -84,7 +106,10 @@
     command->add_option("--delay", options->delay, "wait before each answer, in ms")
         ->check(AtLeast(0))
         ->capture_default_str();
-    command->add_option("--ext", options->ext, "extension of the files kept")
+    // Checked while parsing, so that a bad extension is refused before any message is taken.
+    command
+        ->add_option("--ext", options->ext, "extension of the files kept, without its '.'")
+        ->check(ExtensionError)
         ->capture_default_str();
     command
         ->add_option("--max-frame", options->max_frame,
@@ -119,6 +144,7 @@
                             ? std::make_unique<MessageReceiver>(options->out)
                             : std::make_unique<MessageReceiver>(NatsStoreOf(options->nats));
             MessageReceiver& receiver = *kept;
+            // Already accepted by ExtensionError, so it goes to the receiver as typed.
             receiver.Extension = options->ext;
             receiver.Code = options->code;
             // The names accepted by --ack-mode's check must stay in step with AckModeFromName: one
